A script value clause can write a string, a 32-bit number or hex bytes, but none of the other common registry types. A script that needs an expandable string, a list of strings or a 64-bit number has no letter for it.

Please support three more type letters, in either case: E for REG_EXPAND_SZ, M for REG_MULTI_SZ and Q for REG_QWORD. The strings of an M value share one token and are separated by "|"; empty strings between separators are left out. A Q text that is not a valid 64-bit number fails like a bad D text. S, D and B keep working as they do.

The set of types a script can write is fixed by kValueTypeTable, which has three rows: S maps to VT_BSTR, D to VT_UI4 and B to VT_UI1. Any other letter runs into the end row and gives VT_EMPTY. The comment in the switch says that VT_EMPTY has already returned by then, so nothing is written for a clause such as Q 5. The need is therefore not a fault in an existing writer but three missing types.

The gap matters because the types are not interchangeable. A path with an environment reference stored as REG_SZ is not marked as expandable, so a program that decides by type will leave the reference as it is. A number above 4294967295 does not fit the ULONG that WriteNumber parses into. Writing the right bytes through B does not help either, because the value is then typed REG_BINARY.

The table is the natural place to extend. Each new letter needs its own VARTYPE so that the switch can tell the types apart, and VT_UI8 is the obvious one for Q. For E I use VT_LPWSTR, which stays distinct from the VT_BSTR of S, and for M I use VT_VECTOR | VT_LPWSTR, which reads as a list of such strings. None of them collides with VT_EMPTY or with the three kinds in use, so the default branch still receives VT_UI1 alone.

E differs from S only in the type passed to RegSetValueExW. The byte count, with its terminator, is computed in the same way. I therefore give WriteString a registryType parameter instead of copying the function. The S branch passes REG_SZ, so an S value of "ab" is still written as 6 bytes of REG_SZ, and the same text under E is 6 bytes of REG_EXPAND_SZ.

One point about E still has to be checked outside this code. The script language has its own variable expansion, and if that also uses percent signs, an author probably has to escape them for an environment reference to reach the value token intact. WriteString stores the text it is given and does no expansion of its own, which is right for REG_EXPAND_SZ, because expansion belongs to whoever reads the value.

M needs a way to put several strings in a clause. I could read several tokens, but the program also skips value clauses without writing them, and that skipping reads exactly one type and one value. A clause with a variable number of tokens would put it out of step. Keeping the whole list in one token avoids that, and a quoted token can still hold strings with spaces in them.

That leaves the choice of separator. A null character cannot appear inside a null-terminated token, so the script needs a visible one. I choose "|", because it is not allowed in Windows file names and so rarely clashes with the paths that such lists often hold. The cost is that a string in an M value cannot itself contain "|", and the file's opening comment names the separator so that authors know it.

Empty strings need a decision, because in REG_MULTI_SZ data an empty string marks the end of the list. If "a||b" were converted literally, a reader would stop after "a" and lose "b". WriteStringList therefore adds a string's terminator only when the list already holds something and its last unit is not a terminator. Both "a|b" and "a||b|" become a, null, b, null, null, which is 5 units or 10 bytes. An empty text gives a single null, 2 bytes, which is an empty list.

The buffer size deserves care because kTokenUnits fits exactly. Each separator turns into at most one terminator, so the output exceeds the text by at most two units: the terminator of the last string and the one that ends the list. With kMaxTokenLength at 4094, the largest list is 4096 units, which is kTokenUnits. Since that leaves no slack, I put the relation in a static_assert, so that a later change to either constant cannot quietly break it.

For Q I follow WriteNumber closely. VarUI8FromStr is the 64-bit counterpart of VarUI4FromStr in the same library, and I call it with the same locale 0 and no flags. A failed parse returns DISP_E_EXCEPTION, as for D, and writes nothing. For the text 4294967296, D fails today and continues to fail, because the number is one above the ULONG range. Under Q that text has no writer today; with the new branch it is stored as eight bytes, 00 00 00 00 01 00 00 00. I keep a separate function, because the parser, the variable's width and the registry type all differ, and a shared one would be mostly branches.

The status of the new RegSetValueExW calls is discarded with a void cast, as in the existing writers. The contract of WriteValue says that a status from the write itself is not reported, and the new types should not be an exception. The declaration of LookupValueType also describes the mapping with the three old letters; its rule that VT_EMPTY stands for an unknown letter still holds, but that description deserves the new letters when the header is next touched.

Tests should pin down the stored type and the exact bytes for each new letter, in upper and lower case. For M, I would cover one string, two strings, leading, doubled and trailing separators, an empty quoted text, and a text of 4094 units without a separator, which fills the buffer. For Q, I would cover 4294967296, the largest 64-bit value and a text that is no number. A check that "SZ" still gives VT_EMPTY remains valid, since the table gains only one-letter rows.

@@ -1,8 +1,11 @@
 /*
  * Writes one registry value from a script clause. WriteValue reads the type letter and maps it
- * through a case-insensitive table: S to a string, D to a number, B to hex bytes. It then reads
- * the value token, writes it as REG_SZ, REG_DWORD or REG_BINARY, and finally reads the next token
- * into the caller's buffer. VT_EMPTY means the letter is unknown.
+ * through a case-insensitive table: S to a string, E to an expandable string, M to a list of
+ * strings, D to a number, Q to a 64-bit number, B to hex bytes. It then reads the value token,
+ * writes it as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY, and finally
+ * reads the next token into the caller's buffer. VT_EMPTY means the letter is unknown.
+ *
+ * The strings of an M value share one token and are separated by "|": M 'first one|second one'.
  */
 #include "regscript/value_writer.h"
 
@@ -17,14 +20,47 @@
     {L"S", VT_BSTR},
     {L"D", VT_UI4},
     {L"B", VT_UI1},
+    {L"E", VT_LPWSTR},
+    {L"M", VT_VECTOR | VT_LPWSTR},
+    {L"Q", VT_UI8},
     {nullptr, VT_EMPTY},
 };
 
-void WriteString(HKEY key, const WCHAR* name, const WCHAR* text)
+// Stands between the strings of an M value, since a token cannot hold a null character.
+constexpr WCHAR kListSeparator = L'|';
+
+// registryType is REG_SZ or REG_EXPAND_SZ; the data has the same layout for both.
+void WriteString(HKEY key, const WCHAR* name, DWORD registryType, const WCHAR* text)
 {
     // The size counts the terminator: "ab" is 6 bytes.
     DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
-    (void)RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    (void)RegSetValueExW(key, name, 0, registryType, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+void WriteStringList(HKEY key, const WCHAR* name, const WCHAR* text)
+{
+    // A separator becomes at most one terminator, so the list outgrows the text by two units at
+    // most: the terminator of the last string and the one that ends the list.
+    static_assert(kMaxTokenLength + 2 <= kTokenUnits, "a full token must fit as a string list");
+    WCHAR list[kTokenUnits];
+    int used = 0;
+    for (const WCHAR* unit = text; *unit; ++unit) {
+        if (*unit != kListSeparator) {
+            list[used++] = *unit;
+        } else if (used > 0 && list[used - 1] != L'\0') {
+            // An empty string would end the list early, so a leading or doubled separator adds
+            // nothing.
+            list[used++] = L'\0';
+        }
+    }
+    // The last string has no terminator yet, unless the text is empty or ends with a separator.
+    if (used > 0 && list[used - 1] != L'\0') {
+        list[used++] = L'\0';
+    }
+    list[used++] = L'\0';
+    // The size counts every terminator: "a|b" is 10 bytes, and an empty list is 2.
+    DWORD bytes = static_cast<DWORD>(used * sizeof(WCHAR));
+    (void)RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), bytes);
 }
 
 HRESULT WriteNumber(HKEY key, const WCHAR* name, WCHAR* text)
@@ -39,6 +75,18 @@
     DWORD data = number;
     (void)RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                          sizeof(data));
+    return S_OK;
+}
+
+HRESULT WriteLargeNumber(HKEY key, const WCHAR* name, WCHAR* text)
+{
+    // Fails like WriteNumber, but only beyond the 64-bit range: 4294967296 is valid here.
+    ULONG64 number = 0;
+    if (FAILED(VarUI8FromStr(text, 0, 0, &number))) {
+        return DISP_E_EXCEPTION;
+    }
+    (void)RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number),
+                         sizeof(number));
     return S_OK;
 }
 
@@ -111,10 +159,19 @@
 
     switch (kind) {
     case VT_BSTR:
-        WriteString(key, valueName, value);
+        WriteString(key, valueName, REG_SZ, value);
+        break;
+    case VT_LPWSTR:
+        WriteString(key, valueName, REG_EXPAND_SZ, value);
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        WriteStringList(key, valueName, value);
         break;
     case VT_UI4:
         result = WriteNumber(key, valueName, value);
+        break;
+    case VT_UI8:
+        result = WriteLargeNumber(key, valueName, value);
         break;
     // Only VT_UI1 reaches this branch, since VT_EMPTY has already returned.
     default:
